The spectral tie recipe shows only half of its subject. It evaluates the transport at the shift 2, the codomain's eigenvalue, and prints the adjugate contraction there without stating what it should be, so a wrong contraction would go unnoticed. Have the recipe also cover the shift 1, where the domain is the singular side, and an ordinary shift such as 0 for comparison. It should state the expected determinants and contraction at these three shifts, and fail as recipes do when one does not hold. The printed line should stay as it is.

The recipe evaluates its transport once, at two[0], and checks that the domain determinant is -1 and the codomain determinant is 0. The contraction goes straight to the output, and the comment above the check admits that it has no expected value. That is an awkward gap, because the contraction is the interesting quantity at a tie. The shifted codomain has no inverse there, yet the adjugate still gives a number, and the reader is never told which number is right.

The tie is also shown from one side only. The operators are 1 and 2, so the shift 1 makes the domain singular and leaves the codomain regular, the mirror image of the present case. A shift that is no eigenvalue is missing too, so nothing lets a reader see that the tie behaves like any other point. I want all three shifts in the recipe: 2 and 1 for the two ties, and 0 as the ordinary one.

The expected contraction follows from the inputs. The map, the generator, the source and the transported source are all 1, and the defect 2 * 1 - 1 * 1 is 1, as the transport requires. The contraction is the transported source times the adjugate of the shifted codomain times the generator. The adjugate of a matrix of order 1 is 1 whatever its entry, so the product is 1 at any shift. I put this argument next to the transport and name the value expected_contraction there. Deriving it from the inputs is better than computing codomain minus domain from the returned result, because such a comparison would still pass if a determinant and the contraction were wrong together.

At the shift 2 the present lines accept any contraction as long as the determinants are -1 and 0. With the new lines the contraction must also be 1, which agrees with 0 - (-1). At the shift 1 the present lines compute nothing, while the new ones expect the determinants 0 and 1 and the contraction 1. At the shift 0 they expect 1 and 2, and again 1. The difference of the determinants is therefore 1 at each of these shifts, although the determinants themselves change.

Three calls that differ only in the shift would repeat the long argument list, so a small local lambda, determinants_at, takes the shift and returns the Result unchanged. Each call site still uses QUORVATRINE_TRY, so an arithmetic or elimination failure leaves the recipe as a TransportError, just as it does now. I considered a table of cases with a loop, but then the check texts would have to be stored as data, and a recipe reads better when each shift stands beside its own arithmetic. The lambda captures the scratch arrays by reference and reuses them. That is safe for the results, since TransportDeterminants holds its rationals by value, and the order is the same for each shift, so four rationals and six integers still suffice.

I leave the output line alone and keep result as the name of the evaluation at the shift 2, so the recipe still prints the codomain determinant 0 and the contraction 1. Printing the other shifts as well would be easy, but the recipe's text is probably compared or quoted elsewhere, and the checks already state the new facts. Some comments do have to follow: the opening description mentions only the shift 2, and the remark that the contraction has no expected value becomes false. The arrays one and two also deserve a comment, because each entry now serves as a shift too.

A test should run the recipe and pin two things: it finishes without a failure message, and its text is still the single line with 0 and 1. The new facts need no separate assertions in that test, since check throws InternalFault with the text of the fact that does not hold. The shift 1 matters most here, as it is the one case where the domain determinant is zero.

@@ -3,8 +3,9 @@
 // guide: docs/guide/spectral-transport.md
 //
 // A rank-one transport from the operator 1 to the operator 2 under the
-// unit metric; its bordered determinant identity holds even at the shift 2,
-// the codomain's eigenvalue.
+// unit metric; its bordered determinant identity holds even at the shifts 2
+// and 1, the eigenvalues of the codomain and the domain, with the same
+// adjugate contraction as at the shift 0, which is no eigenvalue.
 // Links with talvene_quorvatrine.
 #include <array>
 #include <cstddef>
@@ -21,6 +22,8 @@
 
 QUORVATRINE_RECIPE(spectral_transport_at_tie, TransportError) {
   auto r = [](i128 value) { return Rational128::from_integer(value); };
+  // The entries of the domain and the codomain operator. Each is also the eigenvalue of its
+  // operator, and each serves below as a shift at which that operator becomes singular.
   const std::array one{r(1)};
   const std::array two{r(2)};
   // This 1 by 1 matrix holding 1 plays several parts: it is the metric, the domain operator and
@@ -46,20 +49,38 @@
   const SelfAdjointOperator codomain = QUORVATRINE_TRY(spectral_transport::check_self_adjoint_operator(
       QUORVATRINE_TRY_AS(TransportError::arithmetic, Rational128Matrix::create(1, 1, two)), metric));
 
+  // The defect 2 * 1 - 1 * 1 = 1 is the generator times the source, both 1, and the transported
+  // source is 1 as well. The adjugate of a matrix of order 1 is 1 whatever its entry, so the
+  // contraction is 1 * 1 * 1 at any shift.
+  const Rational128 expected_contraction = r(1);
   std::array<i128, 1> transport_integers{};
   const RankOneTransport transport = QUORVATRINE_TRY(spectral_transport::check_rank_one_transport(
       RankOneTransportInput{domain, codomain, map, map, one, one, one}, transport_integers));
 
   std::array<Rational128, 4> determinant_rationals{};
   std::array<i128, 6> determinant_integers{};
+  // The scratch is reused for each shift; the determinants are returned by value.
+  const auto determinants_at = [&](const Rational128& shift) {
+    return spectral_transport::check_transport_determinants(transport, shift, determinant_rationals,
+                                                            determinant_integers);
+  };
+
   // The shift is two[0], the codomain's own entry, so the shifted codomain 2 - 2 is singular and
   // has no inverse. The adjugate exists for a singular matrix too, which is why a contraction can
   // still be reported at the tie.
-  const TransportDeterminants result = QUORVATRINE_TRY(
-      spectral_transport::check_transport_determinants(transport, two[0], determinant_rationals, determinant_integers));
-  // Only the two determinants are checked here; the contraction is printed without an expected
-  // value.
+  const TransportDeterminants result = QUORVATRINE_TRY(determinants_at(two[0]));
   check(result.domain == r(-1) && result.codomain == r(0), "det(1 - 2) = -1 and det(2 - 2) = 0");
+  check(result.adjugate_contraction == expected_contraction, "the contraction at the shift 2 is 0 - (-1) = 1");
+
+  // At the shift one[0] the tie is on the other side: the domain is singular, the codomain is not.
+  const TransportDeterminants domain_tie = QUORVATRINE_TRY(determinants_at(one[0]));
+  check(domain_tie.domain == r(0) && domain_tie.codomain == r(1), "det(1 - 1) = 0 and det(2 - 1) = 1");
+  check(domain_tie.adjugate_contraction == expected_contraction, "the contraction at the shift 1 is 1 - 0 = 1");
+
+  // The shift 0 is no eigenvalue, so both shifted operators are invertible.
+  const TransportDeterminants regular = QUORVATRINE_TRY(determinants_at(r(0)));
+  check(regular.domain == r(1) && regular.codomain == r(2), "det(1 - 0) = 1 and det(2 - 0) = 2");
+  check(regular.adjugate_contraction == expected_contraction, "the contraction at the shift 0 is 2 - 1 = 1");
 
   out.line("codomain determinant = ", result.codomain, ", adjugate contraction = ", result.adjugate_contraction);
   return {};
